The SQL steps of the benchmark only total what they read back, so some wrong results go unnoticed. The donation report drops each bill date, and a look-up that finds no donor still counts as a row. Please make these steps check their rows. The report should fail when a bill date lies outside the requested days or is earlier than the row before it. A donor look-up should fail when it finds no record or another donor's. Each error should name the bill or donor number. A failed look-up must not leave the table pointing at a dead search trace. Correct runs keep their checksums.

The two timed read steps reduce their results to a `Checksum`, which holds a row count, a sum of amounts and a count of text bytes. This is enough to compare totals between engines, but it says little about which rows came back or in what order. In the report loop, `fields[1]->AsDateTime()` is cast to void, so the one value that could prove the period and the order is read and then thrown away. The benchmark's contract asks for the lines dated from the first day to the last, in bill date order, so both properties are worth checking here.

Take a report over days 738,886 to 739,251 in which a row of day 738,890 is followed by one of day 738,888. Under the present loop, both rows are added and nothing is raised. The row count and text bytes do not depend on order, and the amounts can differ by rounding at most. With the check, the second row raises an error saying that the report gave that bill of day 738,888 after a row of day 738,890. A row of day 738,885 would currently just add to the totals, and in future it raises the message about the requested days.

The look-up has a similar gap. The existing condition rejects a search without an index, one that does not start with equality, and one that reads more than one record. It accepts `RecordsRead` of 0. For a number such as C9999999 that the register lacks, the search would probably use the index correctly and read nothing, so the condition passes. The null fields then read as empty strings, and `sum.Add(0, 0)` still counts one row. The missing donor would show up only as fewer text bytes in the total, with no hint of which number was at fault.

For the look-up I test `query_.IsEmpty()` right after the trace condition, then compare the first field with the requested number. Keeping the trace condition first means that a bad plan is still reported with the same text as today. C9999999 then gives "the look-up of C9999999 found no donor", and a record of another donor is reported with both numbers. I compare the strings exactly, because the donor numbers that the harness passes are those of the register, and they should come back as stored.

For the report I want a small object that remembers the previous date, rather than three loose variables in the loop. `ReportDateCheck` starts `previous_` at the first requested date, so the first row needs no special case. The period test comes before the order test, so a first row that is too early gets the message about the period and not a misleading one about order. Equal dates pass, since many bills can share a day and the report orders by date alone.

The bounds are compared as `TDateTime` values made by `DateOfDay`, which gives whole days. Bill dates are stored as dates without a time, so both ends are inclusive and the comparison is exact. The query's own period should admit exactly these whole days; if it ever admitted one day more, the check would expose it. `DayOfDate` is needed only for the messages, because the callers think in day numbers and a raw date value would be hard to relate to the arguments.

These steps are timed, so the checks must stay cheap. A good report row costs three comparisons and an assignment, and the date was already being read. The check takes the bill number as a field and turns it into text only when an error is raised. In the look-up I keep the donor number in `found` and take its length from there, so the first field is still read once. Moving the checks out of the timed step would need either a second pass or stored rows, and both cost more than the checks themselves.

More ways to fail make an existing weakness matter more. The table data holds a pointer to the local `trace`, and that pointer is set to null only at the normal end of the function. If the present trace condition throws, the assignment is skipped and the table data may keep a pointer into a finished stack frame. Adding two more throws without dealing with this would be careless.

I solve that with a scope object that attaches the trace in its constructor and detaches it in its destructor. It is declared after both `customer` and `trace`, so it is destroyed before either of them, and the table data is still reachable at that moment. On the normal path, `query_.Close()` still runs before the trace is detached, as it does now. A try and catch around the loop would also work, but it would repeat the detaching on two paths.

A test should pin down that an ordinary report and ordinary look-ups return the same checksums as before. It should also ask for an absent donor, expect the error with that number in it, and then run a valid look-up on the same engine to show that the step recovers. Rows out of order or out of period cannot easily be provoked through a correct engine, so those two cases rest mainly on the simplicity of the comparisons. The comment saying that the date is dropped also has to change, since only quantity and price are still discarded.

@@ -18,6 +18,53 @@
 TDateTime DateOfDay(int32_t day) {
   return day - kDayNumberOfDateZero;
 }
+
+// The day number of a whole-day TDateTime, the reverse of DateOfDay. For example, 1 gives day
+// 693,595.
+int32_t DayOfDate(TDateTime date) {
+  return static_cast<int32_t>(date) + kDayNumberOfDateZero;
+}
+
+// Checks the report's rows in the order they are read: every bill date lies within the asked days,
+// both included, and none is earlier than the one before it.
+class ReportDateCheck {
+ public:
+  ReportDateCheck(int32_t first_day, int32_t last_day)
+      : first_(DateOfDay(first_day)), last_(DateOfDay(last_day)), previous_(first_) {}
+
+  // The bill number is read only for a message.
+  void CheckRow(TDateTime bill_date, const TField& bill_no) {
+    if (bill_date < first_ || bill_date > last_)
+      throw std::runtime_error("the report gave bill " + bill_no.AsString() + " of day " +
+                               std::to_string(DayOfDate(bill_date)) + ", outside the days " +
+                               std::to_string(DayOfDate(first_)) + " to " + std::to_string(DayOfDate(last_)));
+    if (bill_date < previous_)
+      throw std::runtime_error("the report gave bill " + bill_no.AsString() + " of day " +
+                               std::to_string(DayOfDate(bill_date)) + " after a row of day " +
+                               std::to_string(DayOfDate(previous_)));
+    previous_ = bill_date;
+  }
+
+ private:
+  TDateTime first_;
+  TDateTime last_;
+  TDateTime previous_;
+};
+
+// Hangs a trace on the table data for one scope. The table data holds only a pointer to the trace,
+// so it is detached however the scope ends, a failed check included.
+class SearchTraceScope {
+ public:
+  SearchTraceScope(TVTRTableData& table_data, TVTRSearchTrace& trace) : table_data_(table_data) {
+    table_data_.SearchTrace = &trace;
+  }
+  ~SearchTraceScope() { table_data_.SearchTrace = nullptr; }
+  SearchTraceScope(const SearchTraceScope&) = delete;
+  SearchTraceScope& operator=(const SearchTraceScope&) = delete;
+
+ private:
+  TVTRTableData& table_data_;
+};
 
 // Byte length of the field's string form, used for the text part of the checksums.
 int64_t TextLength(TField& field) {
@@ -133,11 +180,12 @@
   query_.Open();
   Checksum sum;
   TFields& fields = query_.Fields();
-  // donate.* gives columns 0 to 7, and the two customer columns follow as 8 and 9. Date, qty and
-  // price are read and dropped, as a display would read them, and total is the amount. Lines whose
-  // cust_no has no customer are left out by the join.
+  ReportDateCheck date_check(first_day, last_day);
+  // donate.* gives columns 0 to 7, and the two customer columns follow as 8 and 9. The date is
+  // checked, qty and price are read and dropped, as a display would read them, and total is the
+  // amount. Lines whose cust_no has no customer are left out by the join.
   for (query_.First(); !query_.Eof(); query_.Next()) {
-    (void)fields[1]->AsDateTime();
+    date_check.CheckRow(fields[1]->AsDateTime(), *fields[0]);
     (void)fields[5]->AsFloat();
     (void)fields[6]->AsFloat();
     sum.Add(fields[7]->AsFloat(), TextLength(*fields[0]) + TextLength(*fields[2]) + TextLength(*fields[3]) +
@@ -159,7 +207,7 @@
   // The customer component is opened only to reach the table data and hang the trace on it; the
   // check below expects the query's search to report there.
   TVTRTableData& table_data = *static_cast<TVTRLocalCursor*>(customer.Handle())->TableData;
-  table_data.SearchTrace = &trace;
+  const SearchTraceScope trace_scope(table_data, trace);
   Checksum sum;
   for (const std::string& number : numbers) {
     query_.Close();
@@ -175,12 +223,14 @@
     if (trace.IndexID < 0 || trace.StartComparison != scEqual || trace.RecordsRead > 1)
       throw std::runtime_error("the look-up of " + number + " read " + std::to_string(trace.RecordsRead) +
                                " records through index " + std::to_string(trace.IndexID));
+    // The search may be right and still find nothing, so the record itself is checked too.
+    if (query_.IsEmpty()) throw std::runtime_error("the look-up of " + number + " found no donor");
     TFields& fields = query_.Fields();
-    sum.Add(0, TextLength(*fields[0]) + TextLength(*fields[1]) + TextLength(*fields[2]) + TextLength(*fields[3]));
-  }
-  query_.Close();
-  // Detached before the local trace goes out of scope, since the table data holds only a pointer
-  // to it.
-  table_data.SearchTrace = nullptr;
+    const std::string found = fields[0]->AsString();
+    if (found != number) throw std::runtime_error("the look-up of " + number + " found donor " + found);
+    sum.Add(0, static_cast<int64_t>(found.size()) + TextLength(*fields[1]) + TextLength(*fields[2]) +
+                   TextLength(*fields[3]));
+  }
+  query_.Close();
   return sum;
 }
